The in-process check of the PNG writer reads back a single picture of 301 by 97 pixels. No test tries a very small picture, or one whose image data ends right at the 65535 bytes a stored deflate block can hold, which is where splitting into blocks most easily goes wrong. A successfully written file is only checked through an external converter, so a machine without one checks no such file. Please cover small pictures, sizes around the block limit, and a written surface file without outside tools, keeping the present checks as strict.

The one test that takes an encoded PNG apart has its picture built in. It makes `sample(301, 97)`, encodes it, and then compares the header fields with `301u` and `97u`, sizes `raw` as `97 * (1 + 301 * 3)`, and runs its loops to 97 and 301. The checks themselves are good: the signature, the CRC of each chunk, the list of chunk types, the inflated size and every channel of every pixel. They simply cannot be applied to any other picture.

That matters because of how the image data is stored. The header of the writer says that it uses stored, uncompressed deflate blocks. Such a block carries its length in 16 bits, so it holds at most 65535 bytes, and the writer has to split longer data itself. The likely mistakes are therefore a wrong length, a missing final mark or an extra block when the data ends at the limit or just past it.

The present picture does not come near those cases. A row is one filter byte and 301 pixels of three bytes, which makes 904 bytes, and 97 rows make 87688 bytes. With full blocks that is 65535 bytes and then 22153 more, so both blocks are comfortably filled. The comment beside it says 89 KB, which is slightly off, so I put the exact number there when I move the line.

Sizes at the limit can be worked out from the row formula. A picture 28 pixels wide has rows of 85 bytes, and 771 of them are exactly 65535 bytes. A picture 85 pixels wide has rows of 256 bytes, and 256 of them are 65536 bytes, one byte more than a block holds. A picture of 50 by 434 has rows of 151 bytes and 65534 bytes in all, one byte below the limit.

Two more sizes complete the set above the limit. At 28 by 1542 the data is 131070 bytes, which is twice 65535, so the end of the data coincides with the end of a second full block. At 21845 by 2 a single row is 65536 bytes, so no row fits in one block and both rows have to be cut. That guards against a writer that treats a row as the smallest piece.

At the other end I take 1 by 1, with 4 bytes of scanline data, and 1 by 7, with 28. The first picture is a single black pixel, because `sample` gives zero in every channel at the origin, so it says little about colour. It does show that the smallest non-empty picture has sound chunks and a stream that inflates to the right length. In the second, green and blue change from row to row, so a wrong row order would show.

The simplest route is to turn the body of the existing test into a function, `check_png`, which takes the encoded bytes and the `Framebuffer` they came from. The literal dimensions become `fb.width` and `fb.height`, and the row length gets a name, `stride`. The old test keeps its name and its 301 by 97 picture and calls the function, so what it checked before is still checked.

I considered a reader that returns a decoded `Framebuffer` for the tests to compare. It would have to take its buffer size from the header of the very file under test, so a wrong width could ask for an absurd allocation before anything is reported. Passing in the expected picture avoids that: `raw` is sized from the source, and data of another length fails either at `uncompress` or at the comparison of `raw_size`.

Comparing whole encoded files with stored expected bytes is the other option, but it would be worse here. It would pin how the writer divides its data, which is its own business as long as a reader gets the pixels back. For the same reason I do not count blocks. The check stays with what zlib accepts and with the pixels that come out.

Because `check_png` is shared, I also want it to look at the whole `IHDR` chunk. Today it reads the width, the height, the bit depth of 8 and the colour type 2, and leaves the last three bytes alone. The format defines only method 0 for compression and for filtering, and rows stored in plain order mean interlace 0, so all three must be zero. I assert the chunk length of 13 first, so that these offsets certainly lie in the header data.

The `ASSERT` macros need a function returning `void`, and a fatal failure leaves only that function. This works in favour of the size loop: if 28 by 771 fails, the loop still goes on to 85 by 256 and the rest, and `SCOPED_TRACE` names the picture in each failure message. I also add the row number to the filter byte assertion, since a bad split would probably show there first.

The written file is a separate gap. The test that reads a surface back with ImageMagick starts by asking whether `/usr/bin/convert` can be executed, so without that program it probably just skips, and then nothing looks inside a file that was written successfully. `HeadlessDriver::write_png` reports success by its return value, but a truncated file could still go unnoticed on such a machine.

The new file test makes a 301 by 97 surface, fills it with `sample`, writes it through the driver and gives the bytes on disk to `check_png`. A file that cannot be opened reads as no bytes and fails the signature size check. A cut file fails in the chunk walk or in the final position and type checks. The file name differs from the ones the ImageMagick test uses, so the two cannot collide, and the file is removed even when `check_png` fails.

Reading a file into bytes is now needed twice, so it goes into `read_file`, and the ImageMagick test uses that for its raw output with the same size check after it. Two comments also need mending. The opening comment should say that zlib reads a written file too, and the one above `sample` promises a picture spanning several stored blocks, which is untrue for 1 by 1. It should describe the channels instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer against readers that share none of its code: zlib recomputes the CRCs and
- * inflates the image data, and an external converter decodes a whole file. sample makes the
- * pictures, and the pixels read back are compared with their source. The last test covers the
+ * inflates the image data, both from memory and from a written file, and an external converter
+ * decodes a whole file where it is installed. sample makes the pictures, and the pixels read back
+ * are compared with their source. The last test covers the
  * failure paths, where the calls must return false.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
            p[3];
 }
 
-// A picture that spans several stored blocks and has a distinct value in every channel.
+// A picture of the given size: red follows x, green follows y and blue follows their sum.
 Framebuffer sample(int width, int height) {
     Framebuffer fb;
     fb.resize(width, height);
@@ -41,10 +42,15 @@
     return fb;
 }
 
-// Every chunk's CRC holds, and the zlib stream inflates back to the scanlines.
-TEST(PngWriter, ChunksCrcsAndImageDataCheckOut) {
-    const Framebuffer fb = sample(301, 97); // 301 * 3 + 1 bytes a row: 89 KB, two blocks
-    const std::vector<std::uint8_t> png = encode_png(fb);
+// The bytes of a file; none if it cannot be opened.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that `png` is a sound PNG of `fb`: every chunk's CRC holds, and the zlib stream inflates
+// back to the scanlines.
+void check_png(const std::vector<std::uint8_t>& png, const Framebuffer& fb) {
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(png.size(), 8u);
     ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
@@ -64,10 +70,16 @@
         const uLong crc = crc32(0, &png[pos + 4], length + 4);
         EXPECT_EQ(be32(&png[pos + 8 + length]), crc) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(be32(&png[pos + 8]), 301u);
-            EXPECT_EQ(be32(&png[pos + 12]), 97u);
-            EXPECT_EQ(png[pos + 16], 8);
-            EXPECT_EQ(png[pos + 17], 2);
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(be32(&png[pos + 8]), static_cast<std::uint32_t>(fb.width));
+            EXPECT_EQ(be32(&png[pos + 12]), static_cast<std::uint32_t>(fb.height));
+            EXPECT_EQ(png[pos + 16], 8); // bits a channel
+            EXPECT_EQ(png[pos + 17], 2); // RGB
+            // PNG defines only method 0 for compression and for filtering, and the rows are
+            // stored in plain order, not interlaced.
+            EXPECT_EQ(png[pos + 18], 0);
+            EXPECT_EQ(png[pos + 19], 0);
+            EXPECT_EQ(png[pos + 20], 0);
         }
         if (type == "IDAT")
             idat.insert(idat.end(), png.begin() + pos + 8, png.begin() + pos + 8 + length);
@@ -77,22 +89,63 @@
     EXPECT_EQ(pos, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    std::vector<std::uint8_t> raw(97 * (1 + 301 * 3));
+    // A scanline is a filter byte and then three bytes a pixel.
+    const std::size_t stride = 1 + static_cast<std::size_t>(fb.width) * 3;
+    std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(fb.height));
     // Goes in as the room available and comes out as the bytes written. uncompress also verifies
     // the Adler-32 at the stream's end.
     uLongf raw_size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(raw_size, raw.size());
-    for (int y = 0; y < 97; ++y) {
-        const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * (1 + 301 * 3)];
-        ASSERT_EQ(row[0], 0);
-        for (int x = 0; x < 301; ++x) {
+    for (int y = 0; y < fb.height; ++y) {
+        const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * stride];
+        ASSERT_EQ(row[0], 0) << "row " << y;
+        for (int x = 0; x < fb.width; ++x) {
             const std::uint32_t p = fb.at(x, y);
             ASSERT_EQ(row[1 + 3 * x], (p >> 16) & 0xFF);
             ASSERT_EQ(row[2 + 3 * x], (p >> 8) & 0xFF);
             ASSERT_EQ(row[3 + 3 * x], p & 0xFF);
         }
     }
+}
+
+TEST(PngWriter, ChunksCrcsAndImageDataCheckOut) {
+    // 301 * 3 + 1 = 904 bytes a row, 87688 in all: more than one stored block can hold.
+    const Framebuffer fb = sample(301, 97);
+    check_png(encode_png(fb), fb);
+}
+
+// A stored deflate block holds at most 65535 bytes, so the data is tried just below, at and just
+// above that limit, besides the smallest pictures.
+TEST(PngWriter, SmallPicturesAndBlockLimitsCheckOut) {
+    const struct {
+        int width, height;
+    } pictures[] = {
+        {1, 1},     // 4 bytes of scanlines
+        {1, 7},     // 7 rows of 4 bytes: 28
+        {50, 434},  // 434 rows of 151 bytes: 65534, one byte short of a full block
+        {28, 771},  // 771 rows of 85 bytes: 65535, exactly a full block
+        {85, 256},  // 256 rows of 256 bytes: 65536, one byte too many for a block
+        {28, 1542}, // 1542 rows of 85 bytes: 131070, exactly two full blocks
+        {21845, 2}, // 2 rows of 65536 bytes: no row fits in a block
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " by " + std::to_string(picture.height));
+        const Framebuffer fb = sample(picture.width, picture.height);
+        check_png(encode_png(fb), fb);
+    }
+}
+
+// The file written for a surface holds its picture; this needs no tool from outside.
+TEST(PngWriter, TheFileHoldsTheSurface) {
+    HeadlessDriver driver;
+    const SurfaceId s = driver.create_surface({SurfaceKind::frame, "", {0, 0, 301, 97}});
+    driver.framebuffer(s) = sample(301, 97);
+    const std::string path = ::testing::TempDir() + "headless_surface_file.png";
+    std::string error;
+    ASSERT_TRUE(driver.write_png(s, path, error)) << error;
+    check_png(read_file(path), driver.framebuffer(s));
+    std::remove(path.c_str());
 }
 
 // An image tool reads the file back to the same pixels.
@@ -111,8 +164,7 @@
     // Raw rgb output has no header, so the file must be exactly 40 * 30 * 3 = 3600 bytes.
     const std::string command = std::string(convert) + " " + png + " -depth 8 rgb:" + rgb;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(rgb, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = read_file(rgb);
     ASSERT_EQ(bytes.size(), 40u * 30u * 3u);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
